Growing the handle pool reallocates the whole record array while the process-wide critical section is held. Every later growth therefore asks for a larger contiguous block and may copy all existing records, although it adds just 1000. On a fragmented heap an allocation can fail with HR_OUT_OF_HANDLES even though there is memory for 1000 more records.

Growth should cost the same however large the pool already is, and should leave existing records where they are in memory. Pool sizes, handle values, the order of hand-out, the size limit and result codes must stay as they are.

The pool is one array, gPool.recs, and growLocked enlarges it with realloc to newSize + kSpareRecords records. The function adds kGrowStep, so 1000 records, but the request covers everything the pool has ever held. If the allocator cannot extend the array in place, it finds a second region, copies the old contents and frees the first. All of this happens with the critical section held, and that section is shared by the whole process and meant for short work.

A pool started with 256 records shows the cost. The 246th hand-out would leave 10 free, which is below kMinFree, so the pool grows to 1256. The present lines ask realloc for 1261 records, possibly copy the first 261, and clear records 257 to 1260. That is harmless. The last permitted step, from 64256 to 65256, asks for 65261 records and may copy 64261 of them. A record is probably about 40 bytes on a 64-bit build, so that is roughly 2.6 MB in one piece, with the old and the new array both allocated during the copy.

The failure case matters as much as the time. When realloc returns null, growLocked returns false and the allocation is refused with HR_OUT_OF_HANDLES. The request that failed was for the whole array, so the refusal says little about whether 1000 more records would have fitted. On a device that has run for a long time, a contiguous region of megabytes is much harder to find than one of tens of kilobytes.

The cause is the storage layout, so that is what I change. The records will lie in separate blocks: a first one sized by uHandleUsrInit, and one of exactly kGrowStep records for each growth. No block is moved or resized until the pool is dropped. In the example above, the first growth then allocates 1000 zeroed records for indexes 257 to 1256, and the growth from 64256 also allocates 1000. Neither touches an existing record.

I considered keeping the array and growing it by doubling. That would make growths rarer, but each one would still move everything, the contiguous request would become larger, and the sizes that handleGetStats reports would change. The console command reads those numbers, so I want the 1000-record step to stay visible exactly as it is. Doing the reallocation outside the critical section is no better, because other threads could change records while they are being copied.

The access path makes the replacement manageable. The code reaches records through rec, which takes an index and returns a reference, and the links are indexes too, not pointers. Only rec therefore needs to know about blocks. I put the block arithmetic in a small class, RecordBlocks, so that lookup, growth and release of the memory stay together, and rec just forwards to it.

The lookup has two cases. An index up to the size of the first block is read there directly, which covers a pool that never grows and costs one comparison more than today. Otherwise the offset past the first block is divided by kGrowStep. With a first block of 256, index 257 has offset 0 and lands in slot 0 of the first grown block, index 1256 has offset 999 and is that block's last slot, and index 1257 has offset 1000 and opens the second grown block. The divisor is a constant, so the compiler will probably not emit a real division.

The table of grown blocks can be a fixed array, because kMaxPoolSize bounds how often the pool grows. 0xFFFE divided by 1000 is 65. A pool started with 256 records uses all 65 entries when it reaches 65256, and even one started with a single record stops at 65001 after 65 growths. The size check in growLocked runs before a block is requested, so the table cannot be overrun. A fixed table also avoids a second allocation that could fail halfway through a growth.

The order of the free list has to survive. Today both handleInit and growLocked push the new indexes in ascending order, so the highest one is handed out first, and the header promises that the first allocation takes record n. I move that loop into one helper, extendLocked, which both callers use. Its counter is 32 bits wide, so the present explanation for refusing 0xFFFF, a 16-bit counter that could never pass it, no longer holds. The refusal stays, now expressed as n being greater than kMaxPoolSize, and for a 16-bit n that is the same single value.

The spare records go away. The buffer now holds kSpareRecords, so 5, beyond n: record 0 and four past the end. They take no part in the free list, and I take them to be unused, since valid indexes stop at the pool's size. With blocks, four extra slots behind the first one would have no index at all. The first block therefore has n + 1 records, with record 0 still reserved because index 0 means no neighbour.

Start-up keeps its results. uHandleUsrInit still allocates before it enters the critical section, prints the same message and returns HR_INV_ARG if that allocation fails. An already started pool is still reported before a bad n. The byte count passed to handleInit can go, because the caller derives it from the same n and the size check could not fail. The block comes zeroed from calloc, which replaces the memset over the buffer. When handleInit refuses, the caller still frees the block.

Shutdown is the place where a leak could slip in. Today uHandleUsrUninit frees a single pointer. It now has to free the first block and every grown one, and the block count must return to zero so that a restarted pool does not index through stale pointers. The release method does both, and calling it on a pool that was never started only passes a null pointer to free.

Several comments give the moving array as the reason for what the code does, and they would become false. The pointer from liveRec is still good only inside the section, because another thread can free the record or drop the pool once the section is left. In freeHandle the fields are still copied out before the free function runs, and the record is still looked up afterwards, because shutdown can happen in between. I keep that behaviour and correct only the stated reasons. In allocLocked, the remark about taking the reference after growth simply goes.

Tests should allocate 246 handles from a pool of 256 and check that the stats show 1256 records, that every earlier handle still returns its object, and that the new indexes start at 1256. Filling the pool should end with HR_OUT_OF_HANDLES at 65256 records with 11 still free. I would also link members from the first block and from two grown blocks into one list and delink across the boundaries, because those links cross blocks. Finally, starting a pool again after one that had grown should give the small size and fresh records, and a leak checker should find nothing left over.

@@ -4,6 +4,8 @@
  * A record may stand in one link list, whose ends the caller holds, and in one auxiliary list,
  * whose head is itself a record. Pool accesses run in a critical section; free and walk callbacks
  * are called after this code's own section is left, so the record is looked up again afterwards.
+ * The records lie in blocks that never move: one made at start-up and one more for each time the
+ * pool grows.
  * uHandleUsrInit comes first; only the auto-free tables can be set before it.
  */
 #include "main/mw/handle/handle.h"
@@ -33,9 +35,7 @@
 
 constexpr uint32_t kSeqShift = 16;
 constexpr handle_t kHandleLimit = 0x1000000;
-// With n = 256 the buffer holds 261 records: 0 unused, 1 to 256 in the pool, and four past its
-// end.
-constexpr uint16_t kSpareRecords = 5;
+// The records that one growth adds, which is also the size of the block that holds them.
 constexpr uint16_t kGrowStep = 1000;
 // The pool grows when a hand-out would leave fewer than 11 free. From 256 records, 245 handles go
 // out without growth; the 246th leaves 10, so 1000 are added and 1010 are free.
@@ -43,6 +43,9 @@
 // Keeps each index within 16 bits. Starting from 256, the pool can reach 65256 records; the next
 // step, to 66256, would pass this limit.
 constexpr uint32_t kMaxPoolSize = 0xFFFE;
+// 65: a pool begun with 1 to 534 records can grow that often before it meets the limit, a larger
+// one less often.
+constexpr uint16_t kMaxGrownBlocks = kMaxPoolSize / kGrowStep;
 
 // Exit codes of the log line for the failures that are only logged.
 constexpr uint32_t kParseCountDropped = 1;
@@ -74,8 +77,69 @@
     uint8_t ui1Flags;
 };
 
+// The memory of the records: a first block with records 0 to n, then blocks of kGrowStep records.
+// A block keeps its address until release, so growing copies no record and asks for the memory of
+// one block only, however large the pool is. Copying this object copies the pointers, not the
+// blocks.
+class RecordBlocks {
+public:
+    // A zeroed block, or null when there is no memory for it.
+    static handle_rec_t* newBlock(size_t records)
+    {
+        return static_cast<handle_rec_t*>(calloc(records, sizeof(handle_rec_t)));
+    }
+
+    // Takes over `block`, which holds records 0 to n, as the first one.
+    void start(handle_rec_t* block, uint16_t n)
+    {
+        first_ = block;
+        firstSize_ = n;
+    }
+
+    // Adds one block behind the last. The caller keeps the pool within kMaxPoolSize, and with it
+    // the number of blocks within the table. Without memory nothing changes.
+    bool grow()
+    {
+        handle_rec_t* block = newBlock(kGrowStep);
+        if (block == nullptr) {
+            return false;
+        }
+        grown_[grownCount_] = block;
+        ++grownCount_;
+        return true;
+    }
+
+    // The record `index`, which must lie in a block that is in place.
+    handle_rec_t& at(uint16_t index) const
+    {
+        if (index <= firstSize_) {
+            return first_[index];
+        }
+        // After a first block with n = 256, index 257 is slot 0 of grown block 0, index 1256 its
+        // slot 999, and index 1257 slot 0 of grown block 1.
+        const uint32_t past = index - firstSize_ - 1u;
+        return grown_[past / kGrowStep][past % kGrowStep];
+    }
+
+    // Frees all blocks; every reference to a record ends here.
+    void release()
+    {
+        free(first_);
+        for (uint16_t b = 0; b < grownCount_; ++b) {
+            free(grown_[b]);
+        }
+        *this = RecordBlocks{};
+    }
+
+private:
+    handle_rec_t* first_ = nullptr;
+    handle_rec_t* grown_[kMaxGrownBlocks] = {};
+    uint16_t firstSize_ = 0;
+    uint16_t grownCount_ = 0;
+};
+
 struct HandlePool {
-    handle_rec_t* recs = nullptr;  // size + spare records; record 0 is never used
+    RecordBlocks blocks;  // records 0 to size; record 0 is never used
     uint16_t size = 0;
     uint16_t freeHead = 0;
     uint16_t freeCount = 0;
@@ -115,10 +179,10 @@
     }
 };
 
-// Records are addressed by index only: the pool moves when it grows.
+// Handles and links name a record by its index; this finds the record in its block.
 handle_rec_t& rec(uint16_t index)
 {
-    return gPool.recs[index];
+    return gPool.blocks.at(index);
 }
 
 uint16_t indexOf(handle_t handle)
@@ -133,8 +197,9 @@
     return index == 0 ? NULL_HANDLE : index | static_cast<handle_t>(rec(index).ui1Seq) << kSeqShift;
 }
 
-// Must run inside the critical section, and the pointer holds only until the pool grows or the
-// section is left. A free record, a different sequence number or an index out of range gives null.
+// Must run inside the critical section, and the pointer is good only until the section is left:
+// after that another thread may free the record or drop the pool. A free record, a different
+// sequence number or an index out of range gives null.
 // Without a pool the size is 0, so no record is read.
 handle_rec_t* liveRec(handle_t handle)
 {
@@ -207,54 +272,52 @@
     ++gPool.freeCount;
 }
 
-// Lays the pool over `buffer` of `bytes` bytes with records 1..n free, n on top.
-int32_t handleInit(uint16_t n, handle_rec_t* buffer, size_t bytes)
+// Takes the records past the present size, up to `newSize`, into the pool as free ones, the last
+// on top. Their block must be in place and zeroed.
+void extendLocked(uint16_t newSize)
+{
+    // 32 bits wide, so the counter can pass any 16-bit size.
+    for (uint32_t i = gPool.size + 1u; i <= newSize; ++i) {
+        pushFree(static_cast<uint16_t>(i));
+    }
+    gPool.size = newSize;
+}
+
+// Starts the pool on `block`, which is zeroed and holds records 0 to n, with 1..n free, n on top.
+// When it refuses, the block stays with the caller.
+int32_t handleInit(uint16_t n, handle_rec_t* block)
 {
     if (gPool.started) {
         return HR_ALREADY_INIT;
     }
-    // 0xFFFF is refused because the 16-bit counter of the loop below could never pass it.
-    if (n == 0 || n == 0xFFFF || buffer == nullptr) {
+    // The limit refuses 0xFFFF, the one 16-bit number above it.
+    if (n == 0 || n > kMaxPoolSize) {
         return HR_INV_ARG;
     }
-    if (bytes < (static_cast<size_t>(n) + kSpareRecords) * sizeof(handle_rec_t)) {
-        return HR_OUT_OF_MEMORY;
-    }
-    memset(static_cast<void*>(buffer), 0, bytes);
-    gPool.recs = buffer;
-    gPool.size = n;
+    gPool.blocks.start(block, n);
+    gPool.size = 0;
     gPool.freeHead = 0;
     gPool.freeCount = 0;
     gPool.peak = 0;
-    for (uint16_t i = 1; i <= n; ++i) {
-        pushFree(i);
-    }
+    extendLocked(n);
     memset(gPool.groupUsed, 0, sizeof(gPool.groupUsed));
     gPool.started = true;
     return HR_OK;
 }
 
-// Adds 1000 records at the end, so indexes and handles already given out stay valid although the
-// array may move. When the limit or realloc refuses, the pool is left as it was.
+// Adds a block of 1000 records at the end: going from 256 to 1256, that is records 257 to 1256.
+// The records before it stay where they are, with their indexes and handles. When the limit or the
+// allocation refuses, the pool is left as it was.
 bool growLocked()
 {
     const uint32_t newSize = static_cast<uint32_t>(gPool.size) + kGrowStep;
     if (newSize > kMaxPoolSize) {
         return false;
     }
-    void* grown = realloc(static_cast<void*>(gPool.recs), (newSize + kSpareRecords) * sizeof(handle_rec_t));
-    if (grown == nullptr) {
+    if (!gPool.blocks.grow()) {
         return false;
     }
-    gPool.recs = static_cast<handle_rec_t*>(grown);
-    // Clears from the first record past the old end to the end of the new buffer: going from 256
-    // to 1256, that is records 257 to 1260, 1004 in all.
-    memset(static_cast<void*>(&rec(static_cast<uint16_t>(gPool.size + 1))), 0,
-           (newSize + kSpareRecords - gPool.size - 1) * sizeof(handle_rec_t));
-    for (uint32_t i = gPool.size + 1u; i <= newSize; ++i) {
-        pushFree(static_cast<uint16_t>(i));
-    }
-    gPool.size = static_cast<uint16_t>(newSize);
+    extendLocked(static_cast<uint16_t>(newSize));
     return true;
 }
 
@@ -279,7 +342,6 @@
     if (used > gPool.peak) {
         gPool.peak = used;
     }
-    // Taken only now, as growing may have moved the records.
     handle_rec_t& r = rec(index);
     // Counted up both here and on release, so a record's first handle carries 1 and its second 3,
     // and the 8-bit number comes round after 128 uses. It is saved here because the reset below
@@ -358,8 +420,8 @@
             return HR_FREE_NOT_ALLOWED;
         }
         r->ui1Flags |= HF_BEING_FREED;
-        // Copied out because the free function runs without the critical section, and an
-        // allocation made meanwhile may move the record.
+        // Copied out because the free function runs without the critical section, and another
+        // thread may change the record or drop the pool meanwhile.
         freeFct = r->pfFree;
         type = r->eType;
         obj = r->pvObj;
@@ -370,7 +432,7 @@
     int32_t result = HR_OK;
     {
         Crit crit;
-        // Looked up afresh: the pool may have moved or been shut down while the free function ran.
+        // Looked up afresh: the pool may have been shut down while the free function ran.
         handle_rec_t* r = liveRec(handle);
         if (r == nullptr) {
             return HR_INV_HANDLE;
@@ -398,16 +460,16 @@
 
 int32_t uHandleUsrInit(uint16_t n)
 {
-    const size_t bytes = (static_cast<size_t>(n) + kSpareRecords) * sizeof(handle_rec_t);
-    auto* buffer = static_cast<handle_rec_t*>(malloc(bytes));
-    if (buffer == nullptr) {
+    // One more than n, for the unused record 0.
+    handle_rec_t* block = RecordBlocks::newBlock(static_cast<size_t>(n) + 1);
+    if (block == nullptr) {
         printf("malloc HANDLE buffer failed\n");
         return HR_INV_ARG;
     }
     Crit crit;
-    const int32_t result = handleInit(n, buffer, bytes);
+    const int32_t result = handleInit(n, block);
     if (result != HR_OK) {
-        free(buffer);
+        free(block);
     }
     return result;
 }
@@ -417,7 +479,7 @@
 void uHandleUsrUninit(void)
 {
     Crit crit;
-    free(gPool.recs);
+    gPool.blocks.release();
     // The auto-free tables are not part of the pool: start-up sets them before the pool exists,
     // so they stay for a pool started again.
     const HandlePool kept = gPool;
